AnswersPerFile counts a file-attach reply under its bare file name only when the subject separates directories with a forward slash. A subject such as D:\files\f0001.txt is counted under the whole path. Count it under f0001.txt too, so that lookups by requested name work for DOS-style paths.

AnswersPerFile takes the subject of each reply that has the file-attach bit and uses std::filesystem::path(subject).filename() as the map key. On a POSIX host only the forward slash separates path components, so a backslash is an ordinary character in a file name. A reply that attaches a file by a DOS path therefore gets the entire path as its key, and a lookup of the requested name finds no answer. This matters because a test home can have a layout whose kelvor.cfg names directories in the form D:\in. The server probably writes attach subjects in the same form there, though that still has to be checked.

For the subject D:\files\f0001.txt the present key is D:\files\f0001.txt, and with the new helper it becomes f0001.txt. For /tmp/home/files/f0001.txt the key is f0001.txt both before and after. A bare f0001.txt has no separator and stays as it is.

I put the splitting into a small helper, BareName, which cuts after the last slash or backslash, whichever comes later. That also handles a path that mixes the two, such as D:/files\f0001.txt, which is now counted under files\f0001.txt. Replacing backslashes with slashes before calling filename() would work as well, but it needs a modified copy of the subject only to find one position. Translating the drive letter to a host directory would be more than a count by name needs.

The hardening tests that call AnswersPerFile request files named like f0001.txt. These names contain neither separator, so slash-separated subjects keep their present keys. The comment above the map update speaks of host path syntax, so it has to change too. A test should store one attach reply with a backslash path and one with a slash path to the same file, and expect a single entry f0001.txt with the count 2.

@@ -25,6 +25,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%04d.txt", i);
   return name;
+}
+
+// The part of an attached file's path after its last separator. Both the host's '/' and the DOS
+// '\' separate, so /home/files/f0007.txt and D:\files\f0007.txt both give f0007.txt; a name
+// without a directory is returned whole.
+std::string BareName(const std::string& attached) {
+  const std::size_t separator = attached.find_last_of("/\\");
+  if (separator == std::string::npos) return attached;
+  return attached.substr(separator + 1);
 }
 
 }  // namespace
@@ -61,9 +70,9 @@
     const netmail_test::StoredMessage m = home.Reply(name);
     if ((m.attribute & 16) == 0) continue;  // not a file attach
     const std::string subject = netmail_test::SubjectText(m);
-    // The directory part of the subject is dropped as the host path syntax splits it, so a reply
-    // naming a full path still counts under its bare file name.
-    answers[std::filesystem::path(subject).filename().string()]++;
+    // The directory part of the subject is dropped, so a reply naming a full path, in host or DOS
+    // form, still counts under its bare file name.
+    answers[BareName(subject)]++;
   }
   return answers;
 }
